The tests for the palette's typed sentence mostly leave the caret at the end of the text or move it in a separate step, so several everyday situations go unchecked. Nothing covers a keystroke at a taken-back name that reports both the new text and the new caret, picking another project over such a name, a mention the caret does not touch, or a sentence reappearing after a page closes. Cover these, and appending a word while the caret is mid-text. Tests should be able to type with the caret at a chosen place. Existing checks must stay.

The palette keeps its text and its caret as two separate values, and most of what a sentence does depends on both. The fixture's `type()` sets the text and then puts the caret at `text.size()`. That is right for plain typing, but any test that needs the caret elsewhere has to call `setCaret()` afterwards. The loop over the chips shows the cost: it types “Fix”, moves the caret from 3 to 0, and needs a comment to explain why.

The caret's position is part of the input, so I let `type()` take it as an optional second argument. Without it, `value_or(int(text.size()))` gives the same caret as today, so calls with one argument behave as before. I prefer this to a second helper with another name, because both would perform the same two calls in the same order, and that order matters when a taken-back range is open.

The clearest gap is in the table for that range. One row types “s” at caret 10 but gives no caret afterwards. The rows that do give a later caret, at 12, 0 and 4, type nothing. A real keystroke does both: the field reports the new text and then its new insertion point. No row combines the two, so a range that grows with the text but is then lost when the caret arrives would pass unnoticed.

Take the row that types at the end. The text starts with the range {0, 10}, and the inserted “s” makes it {0, 11}. The present row stops there. The new row sends caret 11 as well and still expects {0, 11}, because the end belongs to the range. Its neighbour sends caret 12 after the same “s” and expects no range, since 12 lies one past the grown end. Together they fix the boundary after growth, and not only before it.

Two more rows vary the typing. Inserting two characters at 10 should give {0, 12} with the caret at 12, so a range that only ever grows by one would fail. Inserting one character at 4, inside the name, should give {0, 11} with the caret at 5. I infer that one from the rule that the range exists only while the caret is with it: a keystroke made there must then belong to the range, wherever inside it falls.

The rows without typing also leave room near the edges. They use 4 as the inside position and 12 as the outside one, while the range ends at 10. A comparison that is off by one at either edge could therefore pass. Carets 1 and 11 are the closest positions on either side of the rule: 1 is just after the sign and keeps the range, and 11 is on the far side of the separating blank and ends it.

The loop builds its starting state by typing “Review”, adding the project chip, moving to 0 and reverting. I want the same state in a second test, so I move it into a fixture helper called `takeBackProject()`. Its fatal assertions on text and range come along, and I add one on the caret, which should stand at 10 after the revert. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A case that starts from the wrong state then still stops, as it does now.

The comment beside the insertion needs care too. It says that an insert at 10 produces one particular text and a range of {0, 11}, which holds for a single “s” but not for two characters, and it does not mention an insert at 4. I reword it to name the “s” and to cover the insert inside the name.

The range is useful because the name contains a blank. A mention is normally one word, so without the range the caret at the end of a two-word name would touch a word that carries no sign. A new test follows this through: it takes the project back, types one more letter with the caret at 11, and expects a mention from 0 to 11 whose query is the whole name plus that letter. It then picks the second project and expects that chip alone, with “Review” as the remaining words.

I compare the text after that pick with `trimmed()`. Whether the blank after the cut name stays in front of “Review” is a detail that I have not confirmed, and the point here is that no part of the old name survives. The same test also covers the opposite case: with the caret at 17, the end of the text, there is no mention, and adding a tag leaves all 17 characters alone.

Ordinary mentions get their own table, in which the caret varies as well as the text. “Fix @Ac” with the caret at 7 gives a mention from 4 to 7 with the query “Ac”, while the same text with the caret at 2 or 0 gives none. A bare “@” gives an empty query. A sign in the middle of a word gives none, because a mention is a word that begins with the sign. I leave out a caret in the middle of the mention itself, since whether the query stops at the caret there still has to be checked.

Each row then adds a tag. Where there is a mention, the text becomes “Fix ” and the caret is expected at 4. Where there is none, the text stays as typed and the caret goes to its end, so “Fix @Ac” with the caret at 2 keeps its “@Ac” and finishes at 7. Checking the mention and the cut in one loop ties them together, and a pick that swallowed a mention elsewhere in the sentence would show up.

The test with an open page currently ends once the mention is suppressed. I continue it by typing “#u” on the page, which should change `query()` and leave `text()` at “Fix @Ac”, still without a mention. After `pop()` the query is the sentence again. I report caret 7 explicitly before asking for the mention, because the field would report its position then, and the test should not depend on what closing a page does to the stored caret.

Two smaller additions finish the work. After a chip is taken back, the loop checks that no chip remains and that a second `deleteAtStart()` at 0 returns false with the text unchanged, which is the other half of its return value. For `appendWord()`, the present loop never places the caret, so I type “Review PR” with the caret at 3 and expect “Review PR 9:40” with both caret and request at 14. That shows the word goes to the end and not to the insertion point. Everything stays within the tests, and no existing expectation is weakened.

@@ -20,12 +20,25 @@
         QuickEntryHarness::SetUp();
         open();
     }
-    // Leaves the caret at the end, as real typing would. Tests that call setQuery() on its own
-    // place the caret themselves where its position matters.
-    void type(const QString& text)
+    // Leaves the caret at the end, as real typing would, or at the place given. Tests that call
+    // setQuery() on its own place the caret themselves where its position matters.
+    void type(const QString& text, std::optional<int> caret = std::nullopt)
     {
         quick->setQuery(text);
-        quick->setCaret(int(text.size()));
+        quick->setCaret(caret.value_or(int(text.size())));
+    }
+    // Text first, then the chip, then the revert: this gives “@Acme Corp Review” with the range
+    // {0, 10} and the caret at its end. Call it in ASSERT_NO_FATAL_FAILURE, so that a test that
+    // does not start from there stops.
+    void takeBackProject()
+    {
+        type(QStringLiteral("Review"));
+        quick->addChip(EntrySentence::ProjectChip{QStringLiteral("p1"), std::nullopt});
+        quick->setCaret(0);
+        quick->revertLastChip();
+        ASSERT_EQ(quick->text(), QStringLiteral("@Acme Corp Review"));
+        ASSERT_EQ(quick->caret(), 10);
+        ASSERT_EQ(quick->reverted(), (RevertedRange{0, 10}));
     }
 };
 
@@ -84,13 +97,17 @@
         SCOPED_TRACE(c.name);
         quick->prepare();
         quick->addChip(c.chip);
-        type(QStringLiteral("Fix"));
-        // type() left the caret at 3, so it is moved to the front before deleteAtStart() is tried
-        // there. The call returns true when it took a chip back.
-        quick->setCaret(0);
+        // deleteAtStart() is tried with the caret at the front. The call returns true when it took
+        // a chip back.
+        type(QStringLiteral("Fix"), 0);
         EXPECT_TRUE(quick->deleteAtStart());
         EXPECT_EQ(quick->text(), c.text);
         EXPECT_EQ(quick->reverted(), c.reverted);
+        // That was the only chip, so a second try at the front finds nothing to take back.
+        EXPECT_TRUE(quick->chips().isEmpty());
+        quick->setCaret(0);
+        EXPECT_FALSE(quick->deleteAtStart());
+        EXPECT_EQ(quick->text(), c.text);
     }
 
     // With no tracker the chip goes and the text stays.
@@ -121,32 +138,54 @@
         {"typing at its end", 10, "s", std::nullopt, RevertedRange{0, 11}},
         {"the caret moved past it", 10, "", 12, std::nullopt},
         {"the caret at its start", 10, "", 0, std::nullopt},
+        {"the caret just after its sign", 10, "", 1, RevertedRange{0, 10}},
+        {"the caret one past its end", 10, "", 11, std::nullopt},
+        // A real keystroke reports the new text and then the new caret.
+        {"the caret following the typing", 10, "s", 11, RevertedRange{0, 11}},
+        {"the caret past the grown range", 10, "s", 12, std::nullopt},
+        {"two characters at its end", 10, "es", 12, RevertedRange{0, 12}},
+        {"typing inside it", 4, "s", 5, RevertedRange{0, 11}},
         {"the caret inside it", 10, "", 4, RevertedRange{0, 10}},
         {"the caret after it when typing", 12, "s", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         quick->prepare();
-        // Text first, then the chip, then the revert: this gives “@Acme Corp Review” with the
-        // range {0, 10}, and the two ASSERTs stop a case that does not start from there.
-        type(QStringLiteral("Review"));
-        quick->addChip(EntrySentence::ProjectChip{QStringLiteral("p1"), std::nullopt});
-        quick->setCaret(0);
-        quick->revertLastChip();
-        ASSERT_EQ(quick->text(), QStringLiteral("@Acme Corp Review"));
-        ASSERT_EQ(quick->reverted(), (RevertedRange{0, 10}));
+        ASSERT_NO_FATAL_FAILURE(takeBackProject());
         quick->setCaret(c.caretBefore);
         if (!c.typed.isEmpty()) {
             QString text = quick->text();
-            // The insert goes in at caretBefore. At 10 it gives “@Acme Corps Review” and the range
-            // grows to {0, 11}; at 12 it falls inside “Review”, when the caret has already left
-            // the range.
+            // The insert goes in at caretBefore. At 10 an “s” gives “@Acme Corps Review” and the
+            // range grows to {0, 11}; at 4 it falls inside the name and the range grows as well;
+            // at 12 it falls inside “Review”, when the caret has already left the range.
             text.insert(c.caretBefore, c.typed);
             quick->setQuery(text);
         }
         if (c.caretAfter) quick->setCaret(*c.caretAfter);
         EXPECT_EQ(quick->reverted(), c.reverted);
     }
+}
+
+TEST_F(QuickEntrySentenceTest, PickingAgainReplacesTheWholeTakenBackName)
+{
+    ASSERT_NO_FATAL_FAILURE(takeBackProject());
+    // One more letter at the end belongs to the name too, so the mention still covers both words.
+    type(QStringLiteral("@Acme Corps Review"), 11);
+    EXPECT_EQ(quick->mention(), (EntrySentence::Mention{u'@', QStringLiteral("Acme Corps"), 0, 11}));
+    quick->addChip(EntrySentence::ProjectChip{QStringLiteral("p2"), std::nullopt});
+    // No part of the old name stays. The blanks around the cut are not the point here.
+    EXPECT_EQ(quick->text().trimmed(), QStringLiteral("Review"));
+    EXPECT_EQ(quick->chips(),
+              (QList<EntrySentence::Chip>{EntrySentence::ProjectChip{QStringLiteral("p2"), std::nullopt}}));
+
+    // Once the caret has left the range, the name is plain text and a pick leaves it alone.
+    quick->prepare();
+    ASSERT_NO_FATAL_FAILURE(takeBackProject());
+    quick->setCaret(17);
+    EXPECT_FALSE(quick->mention());
+    quick->addChip(EntrySentence::TagChip{QStringLiteral("g1")});
+    EXPECT_EQ(quick->text(), QStringLiteral("@Acme Corp Review"));
+    EXPECT_EQ(quick->caret(), 17);
 }
 
 TEST_F(QuickEntrySentenceTest, AddingChipsCutsTheMentionAndKeepsOneProjectOrClientAndNoTwinTags)
@@ -200,6 +239,47 @@
     // mention.
     quick->push(QuickEntry::TagsPage{});
     EXPECT_FALSE(quick->mention());
+    // Typing goes to the page's own query, even with a sign, and the sentence stays as it was.
+    quick->setQuery(QStringLiteral("#u"));
+    EXPECT_EQ(quick->query(), QStringLiteral("#u"));
+    EXPECT_EQ(quick->text(), QStringLiteral("Fix @Ac"));
+    EXPECT_FALSE(quick->mention());
+    // Back on the sentence, the field reports its caret and the mention is there again.
+    quick->pop();
+    EXPECT_EQ(quick->query(), QStringLiteral("Fix @Ac"));
+    quick->setCaret(7);
+    EXPECT_TRUE(quick->mention());
+}
+
+TEST_F(QuickEntrySentenceTest, AMentionIsTheSignedWordAtTheCaret)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        int caret;
+        std::optional<EntrySentence::Mention> mention;
+    };
+    const Case cases[] = {
+        {"a project being typed", "Fix @Ac", 7, EntrySentence::Mention{u'@', "Ac", 4, 7}},
+        {"a tag being typed", "Fix #u", 6, EntrySentence::Mention{u'#', "u", 4, 6}},
+        {"the sign alone", "Fix @", 5, EntrySentence::Mention{u'@', "", 4, 5}},
+        {"the caret in the word before", "Fix @Ac", 2, std::nullopt},
+        {"the caret at the front", "Fix @Ac", 0, std::nullopt},
+        {"the caret in the word after", "Fix @Ac now", 11, std::nullopt},
+        {"a sign inside a word", "Fix me@work", 11, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        quick->prepare();
+        type(c.text, c.caret);
+        EXPECT_EQ(quick->mention(), c.mention);
+        // A pick cuts the mention at the caret. Without one the text stays, and in both cases the
+        // caret ends up behind what is left.
+        const QString left = c.mention ? QStringLiteral("Fix ") : c.text;
+        quick->addChip(EntrySentence::TagChip{QStringLiteral("g1")});
+        EXPECT_EQ(quick->text(), left);
+        EXPECT_EQ(quick->caret(), left.size());
+    }
 }
 
 TEST_F(QuickEntrySentenceTest, AppendingAWordCutsTrailingBlanks)
@@ -223,6 +303,13 @@
         EXPECT_EQ(quick->caret(), result.size());
         EXPECT_EQ(quick->caretRequest(), result.size());
     }
+
+    // The word goes to the end of the text, not to where the caret stands.
+    type(QStringLiteral("Review PR"), 3);
+    quick->appendWord(QStringLiteral("9:40"));
+    EXPECT_EQ(quick->text(), QStringLiteral("Review PR 9:40"));
+    EXPECT_EQ(quick->caret(), 14);
+    EXPECT_EQ(quick->caretRequest(), 14);
 }
 
 TEST_F(QuickEntrySentenceTest, TheReadingOptionsComeFromTheUserAndTheTracker)
